Global hot keys on X11 stay bound to the physical keys they had at registration. When the X server reports a new keyboard mapping, for example after a switch from QWERTY to AZERTY, a hot key keeps firing on the old key, and unregistering it can release the wrong grab. Registered hot keys should follow their key to its new position without being registered again. One whose key is missing or taken stays registered and is tried again at the next mapping change. If two key codes share one physical combination, registering the second should fail with EBUSY.

The backend turns a virtual-key code into an X key code once, when it grabs the combination, and X grabs are made by key code. A key code names a physical key, while the keysym on it belongs to the current mapping. As soon as the mapping changes, the grab and the user's idea of the hot key can part ways.

The cause is in `ReadEvents`. It skips any event whose type is not `KeyPress`, so the `MappingNotify` event, with which the server announces a new mapping, is read and thrown away. Nothing in that loop asks Xlib to refresh its own copy of the mapping, and nothing looks at `m_grabs` again.

Take Ctrl+Shift+A with the usual PC key codes, where A is 38 on QWERTY and 24 on AZERTY. The grab is stored under code 38 and mask 5. After the change to AZERTY, the key now labelled A sends 24, for which there is no grab, so the hot key does nothing there. The key labelled Q sends 38 and still fires it. With the new code the entry is released at 38 and grabbed at 24, and the user's A works again.

`Ungrab` has a related fault, because it works the key code out again instead of using the one that was grabbed. If Xlib's copy of the mapping has changed by then, the code belongs to another key, and the real grab stays behind. It is worse when the new layout lacks the key altogether. `KeyCodeOf` then gives 0, and to `XUngrabKey` that value is `AnyKey`, so the call releases all of our grabs that use those modifiers.

Both faults point to the same remedy: the backend has to remember where each combination is held, separately from what the caller asked for. I replace the map keyed by code and mask with a vector of `CGrab`, which holds the caller's `modifiers` and `key`, the X `mask` and the current `code`. The modifiers and key identify an entry, and the code may change under it. The map would need its keys rewritten at every move, and it has no natural place for an entry that currently has no code.

An alternative is to let the registry register everything again on a mapping change. That would pull a purely X11 matter into the part that also works with replacement backends, and it would need a new channel between the two. It would also turn a temporary absence of a key into a lost registration. Keeping the work inside the X11 backend means the `CHotKeyBackend` interface stays as it is and the main window's code needs no change.

The order of the moves matters because keys can trade places. If Ctrl+Shift+A and Ctrl+Shift+Q are both registered, A goes from 38 to 24 while Q goes from 24 to 38. Moving them one at a time would make the first run into our own grab for the second. `FollowMapping` therefore releases every entry whose code has changed, and only then takes the new codes. Entries whose key has not moved keep their grab throughout, so another program gets no chance to take them in between.

Some entries cannot be placed after a change: the new layout may lack the key, another client may hold the combination, or another of our hot keys may already be there. Such an entry keeps code 0 and stays in the vector. The owner's registration is untouched, and the next mapping change tries again. `Ungrab` skips the X call for an entry with code 0, which also rules out the `AnyKey` accident.

I considered retrying the waiting entries whenever `Ungrab` frees a combination as well. The trouble is that registering an id again first unregisters it. A waiting entry could then take the freed combination just before the caller asks for it back, and a harmless repeat would fail with EBUSY. Retrying only on a mapping change is more predictable.

The duplicate case needs a rule at registration too. On a US layout, 0x3E (the `>` key code) and 0xBE (the period) resolve to the same key, so with Ctrl+Shift both mean one code and mask. At present the second `Grab` overwrites the `m_grabs` entry of the first, both calls report success, and the first hot key is silently dead. Now `FindHeld` sees the existing entry and `Grab` returns EBUSY. That matches the header, which promises EBUSY for a combination already registered by another id. The registry's own check compares virtual-key codes and cannot know about the layout, so I extend its comment to say who handles this case.

One layout change can arrive as several `MappingNotify` events. `ReadEvents` refreshes Xlib's mapping for each of them but calls `FollowMapping` only when no further event is pending, which avoids moving the grabs to half-finished positions. Events for the pointer's button mapping are ignored. Because the test sits inside the loop, events that are read in during the move are handled on the next pass.

There is a subtler trap in `GrabCode`. Its `XSync` can read events from the socket into Xlib's queue, and the notifier reports only new data on the socket. A mapping change that arrives during a registration could then lie unread until something else happens. When events are already queued after a grab, I schedule `ReadEvents` through the event loop, with `m_notifier` as the context object. Deleting the notifier in the destructor drops the pending call.

There is a limit to state plainly: the backend reacts to what the server announces as a changed mapping. Switching between layout groups that are already loaded probably leaves the mapping itself alone, in which case no grab moves, as today. The masks from `X11Modifiers` also stay fixed, so the follow-up concerns only the key codes. The mask filter in `OnKeyPress` is the one that `ReadEvents` uses now.

Tests for this need a real X server, because a replacement backend never reaches this code. They should swap two keys with `XChangeKeyboardMapping`, run the event loop and check that a press at the new code posts WM_HOTKEY with the same id while the old code posts nothing. Another should remove a key from the mapping, unregister its hot key and check that a second hot key with the same modifiers still fires. A third should register 0x3E and then 0xBE with Ctrl+Shift on a US layout and expect EBUSY, with the first still working. It is also worth checking that a hot key whose key vanishes is still counted by `CountHotKeys` and works again once the key returns.

@@ -4,13 +4,16 @@
  * the grab and records the entry only when that succeeded. A key press travels the other way: the
  * X socket wakes a notifier, ReadEvents matches the event to a grab, and OnPressed finds the owner
  * in the table and posts WM_HOTKEY. The X events are read from Qt's event loop, so presses arrive
- * only while it runs.
+ * only while it runs. The backend learns of a changed keyboard mapping there too, and moves its
+ * grabs to the new key codes.
  */
 #include "platform/hotkeys/global_hot_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QSocketNotifier>
 
@@ -92,8 +95,18 @@
     return 0;
 }
 
+// A combination as the caller passed it, with the X mask and the key code it is grabbed under. The
+// code follows the keyboard mapping; it is 0 while the combination is not grabbed.
+struct CGrab
+{
+    win::UINT modifiers;
+    win::UINT key;
+    unsigned int mask;
+    KeyCode code;
+};
+
 // Holds its own X connection, opened by the first Grab. m_grabs leads from the key code and X mask
-// of an event back to the Windows values the caller passed.
+// of an event back to the Windows values the caller passed, and from those to the current key code.
 class CX11HotKeyBackend : public CHotKeyBackend
 {
 public:
@@ -116,6 +129,32 @@
         if (code == 0)
             return EINVAL;
         const unsigned int mask = X11Modifiers(modifiers);
+        // X refuses only what another client holds; a second grab of our own would replace the
+        // first. Two keys of the table can share a key code, as 0x3E and 0xBE do on a US layout.
+        if (FindHeld(code, mask) || !GrabCode(code, mask))
+            return EBUSY;
+        m_grabs.push_back({modifiers, key, mask, code});
+        return 0;
+    }
+
+    // Releases the key code that was grabbed. Working it out again could give another key after a
+    // change of the mapping, or 0, which XUngrabKey takes for every key.
+    void Ungrab(win::UINT modifiers, win::UINT key) override
+    {
+        const auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const CGrab& grab) {
+            return grab.modifiers == modifiers && grab.key == key;
+        });
+        if (it == m_grabs.end())
+            return;
+        if (it->code != 0)
+            UngrabCode(it->code, it->mask);
+        m_grabs.erase(it);
+    }
+
+private:
+    // Needs an open display. True when the combination is now ours, false when another client has it.
+    bool GrabCode(KeyCode code, unsigned int mask)
+    {
         g_grabRefused = false;
         XErrorHandler previous = XSetErrorHandler(OnGrabError);
         for (const unsigned int lock : kLockStates)
@@ -133,27 +172,20 @@
             XSync(m_display, False);
         }
         XSetErrorHandler(previous);
-        if (refused)
-            return EBUSY;
-        m_grabs[{code, mask}] = {modifiers, key};
-        return 0;
-    }
-
-    // Without a display nothing was ever grabbed. Otherwise the code and mask are worked out as in
-    // Grab, so they name the same four grabs and the same m_grabs entry.
-    void Ungrab(win::UINT modifiers, win::UINT key) override
-    {
-        if (!m_display)
-            return;
-        const KeyCode code = KeyCodeOf(key);
-        const unsigned int mask = X11Modifiers(modifiers);
+        // The sync may have read events into memory, where the notifier does not see them. A mapping
+        // change among them must not wait for the next key press.
+        if (XEventsQueued(m_display, QueuedAlready))
+            QMetaObject::invokeMethod(m_notifier, [this] { ReadEvents(); }, Qt::QueuedConnection);
+        return !refused;
+    }
+
+    void UngrabCode(KeyCode code, unsigned int mask)
+    {
         for (const unsigned int lock : kLockStates)
             XUngrabKey(m_display, code, mask | lock, DefaultRootWindow(m_display));
         XFlush(m_display);
-        m_grabs.erase({code, mask});
-    }
-
-private:
+    }
+
     // A failed attempt leaves m_display null, so the next Grab tries again.
     bool Open()
     {
@@ -174,27 +206,71 @@
         return keysym ? XKeysymToKeycode(m_display, keysym) : 0;
     }
 
+    // The grab of ours at that key code and mask, or null. The code must not be 0.
+    const CGrab* FindHeld(KeyCode code, unsigned int mask) const
+    {
+        for (const CGrab& grab : m_grabs)
+            if (grab.code == code && grab.mask == mask)
+                return &grab;
+        return nullptr;
+    }
+
+    // Moves the grabs to the key codes that their keys have now.
+    void FollowMapping()
+    {
+        // All that moved are released before any is taken again, since keys can trade places, as A
+        // and Q do between QWERTY and AZERTY.
+        for (CGrab& grab : m_grabs) {
+            if (grab.code != 0 && grab.code != KeyCodeOf(grab.key)) {
+                UngrabCode(grab.code, grab.mask);
+                grab.code = 0;
+            }
+        }
+        // A key that the layout lacks, or a combination that is taken at its new place, keeps code 0
+        // and is tried again at the next change.
+        for (CGrab& grab : m_grabs) {
+            const KeyCode code = KeyCodeOf(grab.key);
+            if (grab.code == 0 && code != 0 && !FindHeld(code, grab.mask) && GrabCode(code, grab.mask))
+                grab.code = code;
+        }
+    }
+
+    void OnKeyPress(const XKeyEvent& event)
+    {
+        // Drops the lock and mouse button bits that the event also carries. Ctrl with Num Lock
+        // on arrives as 4|16 = 20 and becomes 4, the mask under which Grab stored it.
+        const unsigned int mask = event.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+        const CGrab* grab = FindHeld(KeyCode(event.keycode), mask);
+        if (grab && m_pressed)
+            m_pressed(grab->modifiers, grab->key);
+    }
+
     void ReadEvents()
     {
+        bool remapped = false;
         // Drains the whole queue: the notifier reports only new data on the socket, not events
         // Xlib has already read into memory.
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type != KeyPress)
-                continue;
-            // Drops the lock and mouse button bits that the event also carries. Ctrl with Num Lock
-            // on arrives as 4|16 = 20 and becomes 4, the mask under which Grab stored it.
-            const unsigned int mask = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-            auto it = m_grabs.find({KeyCode(event.xkey.keycode), mask});
-            if (it != m_grabs.end() && m_pressed)
-                m_pressed(it->second.first, it->second.second);
+            if (event.type == KeyPress) {
+                OnKeyPress(event.xkey);
+            } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
+            // One change of layout can send several events, so the grabs move when no more are
+            // waiting. Events that the move itself reads in are met by the next turn of the loop.
+            if (remapped && !XPending(m_display)) {
+                remapped = false;
+                FollowMapping();
+            }
         }
     }
 
     Display* m_display = nullptr;
     QSocketNotifier* m_notifier = nullptr;
-    std::map<std::pair<KeyCode, unsigned int>, std::pair<win::UINT, win::UINT>> m_grabs;
+    std::vector<CGrab> m_grabs;
 };
 
 struct CRegistration
@@ -298,7 +374,8 @@
     // with itself. When a later step fails, the id is left without a hot key.
     UnregisterHotKey(target, id);
     // X refuses a grab only when another client holds it, so a duplicate within this program has
-    // to be found here.
+    // to be found here. Two different keys that share a key code are left to the backend, which
+    // knows the keyboard layout.
     for (const auto& [owner, registration] : registry.registrations) {
         if (registration.modifiers == modifiers && registration.key == key) {
             registry.lastError = EBUSY;
